The serial tests exercise a port through the free functions that act on the window's `PortHandle`. `SerialPort` also promises to work for a tool that holds several lines at once, and nothing here checks that promise. Please cover a port with its own handle beside the window's port: separate speed, input, writes and failure reason. Also cover what happens when a `SerialPort` goes out of scope, both when the handle is its own and when the slot was lent to it. A mix-up between lines would send a command's bytes to the wrong device.

The tests here open, read, write and close through `OpenComPort8N1`, `ReadComPort`, `WriteComPort` and `CloseComPort`. All of these act on the one port whose handle is `PortHandle`. `SerialPort` is the class behind that, and its header offers it to tools that hold one object per line. The opening comment names only the global handle as the way in, so the object form is a gap in what this file covers.

Three promises in the header have no counterpart here. A default-constructed `SerialPort` keeps its handle in its own slot. The destructor closes a port only when the object owns the slot. Each object also remembers why its own last open failed. The window's port cannot show any of this, because it is a single port that borrows `PortHandle`.

The mistake I want to catch is shared state. Suppose `Open` on a separate object stored its handle in `PortHandle`. Every test that uses only the window's port would still pass, because for that port the global is the correct slot. It takes two lines open at the same time to tell correct behaviour from that bug.

The first new test therefore opens the window's port at 115200 on one pseudo-terminal and a separate object at 9600 on another. Baud code 2 selects 9600, while `OpenComPort8N1` always uses 115200. After both opens, `PortHandle` must still equal the value saved before the second open, and the two terminals must report `B115200` and `B9600`. If the second open went to the wrong terminal, or its settings did, the speeds would not come out that way.

The two lines differ only in speed, not in data bits or parity. On Linux a pseudo-terminal forces eight data bits and no parity whatever is requested, so a 7E2 line would test the kernel rather than this class. For that reason the small settings helper fixes 8N1 and takes only the baud code.

The separate object opens its terminal by device path instead of by COM number. Each `PtyPort` publishes a device map of its own, and the second one probably replaces the first in the environment. The header allows a device path wherever a COM name is accepted, so using the path removes any dependence on which map is current. The window's port is opened before the second `PtyPort` exists, so COM1 still refers to the first terminal at that moment.

For input, the window's line gets 02 and the other line gets 30. The object's first read must return 30 and its second must return `kPortNothing`. If the reads were crossed, the first would give 02. If both bytes ended up in one queue, the second read would find something waiting.

Writing needs its own check, because a write purges both queues before sending. I wait until the window's byte has been queued, then write 02 31 through the object and expect exactly those two bytes at the far end of its line. After that I close the object and read the window's port, which must still deliver 02. A purge or a close that reached the wrong handle would leave that read with nothing or with an error.

The destructor needs two tests, because the header describes two behaviours. For an owned slot, a holder is opened inside a block and a rival object is refused with `OpenFailure::Busy` on the same path. That refusal proves that the line really was held. When the block ends, the line must be free to a plain opener, and the rival must then succeed. Checking only that the line is free afterwards would prove little, since an open that took no hold would pass as well.

For a lent slot I use `ScriptedComm`, because it counts closes. The object is constructed on a local `CommHandle`, opens COM4 and goes out of scope. At that point `closes` must be 0 and the slot must still hold a live handle. A second object on the same slot then reports itself open, closes the port and leaves `kPortClosed` behind, with `closes` at 1. This ends the test tidily, and it also shows that the handle left in the slot is usable rather than merely nonzero.

The failure test gives the two ports different reasons in a fixed order. The window's open of a missing device fails first with `Missing`. A fresh object must start at `None`, and its open of `/dev/null` must then fail with `NotSerial`. `LastPortFailure` must still say `Missing` after that. If the reason lived in one shared place, the later `NotSerial` would overwrite it. I compare only `kind`, because the device and detail texts are further from what this test is about.

Two pieces of existing setup are needed again, so I move them into helpers instead of copying them. One opens a second descriptor and returns the terminal's `termios`, which the raw-mode test already does inline. The other opens the slave path and tries a non-blocking exclusive `flock`, which the second-opener test does at its end. In the first helper a failing `tcgetattr` is an `EXPECT` failure, because an `ASSERT` cannot return from a function with a result. The test still fails, and the zeroed record it goes on with would fail the speed check too. The second helper returns false both when the open fails and when the lock is refused, so the existing checks on both remain in force.

An alternative would be to run the existing tests a second time over an object through a parameterized fixture. I decide against it, because most of them would only repeat the same read and write logic on a different slot. The interesting cases need two ports at once or the end of an object's lifetime, and a fixture that swaps one port for another offers neither. Direct tests are shorter and say plainly what they hold the class to.

Declaration order matters in the new cases. The pseudo-terminal or the scripted driver is always declared before the `SerialPort` that uses it, so the object closes its line while the far end still exists. The separate ports need no help from the fixture, whose teardown deals with `PortHandle`. The opening comment changes as well, so that it names both ways in, and `<string>` is included because the helpers take paths as `std::string`. The program itself does not change, since these tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Covers port naming, the translation of setting codes, and opening, reading, writing and closing
- * a serial port through the global PortHandle. Most cases open a pseudo-terminal by port number,
+ * a serial port, both through the global PortHandle and through SerialPort objects whose handle slot
+ * is their own or lent to them. Most cases open a pseudo-terminal by port number,
  * while the test plays the far end through PtyPort or a rival opener through the slave path.
  * ScriptedComm takes the device's place where a line error or a failing open or close must happen
  * on demand. These helpers are constructed before the open they are to serve. PortHandle outlives
@@ -13,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "serial/util.h"
@@ -26,6 +29,30 @@
 using test::PtyPort;
 using test::ScopedDeviceMap;
 using test::ScriptedComm;
+
+// Only the speed is left to choose: a pseudo-terminal always has eight data bits and no parity.
+CommSettings Line8N1(std::uint8_t baudCode) {
+  return SettingsFromCodes(baudCode, kDataBitsCode8, kStopBitsCodeOne, kParityCodeNone);
+}
+
+// Line settings belong to the terminal, not to a descriptor, so a second descriptor reads what an
+// open has set.
+termios LineSettings(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0) << path;
+  close(fd);
+  return t;
+}
+
+// Whether another opener could take the line now.
+bool LineIsFree(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return locked;
+}
 
 class SerialTest : public ::testing::Test {
  protected:
@@ -67,12 +94,7 @@
   PtyPort pty(3);
   ASSERT_TRUE(OpenComPort8N1(3));
   EXPECT_NE(PortHandle, kPortClosed);
-  // Line settings belong to the terminal, not to a descriptor, so a second descriptor reads what
-  // the open has set.
-  const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  close(fd);
+  const termios t = LineSettings(pty.SlavePath());
   EXPECT_EQ(cfgetospeed(&t), B115200);
   // CSIZE is a field of several bits, so it is compared whole rather than tested for one flag.
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -123,10 +145,7 @@
   EXPECT_TRUE(OpenComPort8N1(1));
   // After a close, another opener is let in again.
   ASSERT_TRUE(CloseComPort());
-  const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  EXPECT_TRUE(LineIsFree(pty.SlavePath()));
 }
 
 // A program that ends without closing (as the window does after a command)
@@ -287,5 +306,75 @@
   EXPECT_TRUE(CloseComPort());
 }
 
+// The second line is opened by device path, so it does not matter whose device map is current.
+TEST_F(SerialTest, PortWithItsOwnSlotWorksBesideTheWindowsPort) {
+  PtyPort windowPty(1);
+  ASSERT_TRUE(OpenComPort8N1(1));
+  const CommHandle windowHandle = PortHandle;
+  PtyPort ownPty(2);
+  SerialPort own;
+  ASSERT_TRUE(own.Open(ownPty.SlavePath(), Line8N1(2)));  // baud code 2: 9600
+  EXPECT_EQ(PortHandle, windowHandle);
+  const termios windowLine = LineSettings(windowPty.SlavePath());
+  const termios ownLine = LineSettings(ownPty.SlavePath());
+  EXPECT_EQ(cfgetospeed(&windowLine), B115200);
+  EXPECT_EQ(cfgetospeed(&ownLine), B9600);
+  windowPty.Send(Bytes("02"));
+  ownPty.Send(Bytes("30"));
+  std::uint8_t b = 0;
+  own.Wait(1000);
+  ASSERT_EQ(own.Read(&b, 1), kPortDone);
+  EXPECT_EQ(b, 0x30);
+  EXPECT_EQ(own.Read(&b, 1), kPortNothing);
+  // A write discards unread input, but the byte waiting on the window's line must survive it.
+  WaitComPort(1000);
+  const auto request = Bytes("02 31");
+  EXPECT_EQ(own.Write(request.data(), static_cast<std::uint32_t>(request.size())), kPortDone);
+  EXPECT_EQ(ownPty.Receive(), request);
+  EXPECT_TRUE(own.Close());
+  ASSERT_EQ(ReadComPort(&b, 1), kPortDone);
+  EXPECT_EQ(b, 0x02);
+}
+
+TEST_F(SerialTest, EachPortKeepsItsOwnFailure) {
+  ScopedDeviceMap map("COM1 /dev/does-not-exist\nCOM2 /dev/null\n");
+  EXPECT_FALSE(OpenComPort8N1(1));
+  SerialPort own;
+  EXPECT_EQ(own.LastFailure().kind, OpenFailure::None);
+  EXPECT_FALSE(own.Open("COM2", Line8N1(kBaudCode115200)));
+  EXPECT_EQ(own.LastFailure().kind, OpenFailure::NotSerial);
+  EXPECT_EQ(LastPortFailure().kind, OpenFailure::Missing);
+}
+
+TEST_F(SerialTest, DestructorClosesAPortInItsOwnSlot) {
+  PtyPort pty;
+  SerialPort rival;
+  {
+    SerialPort holder;
+    ASSERT_TRUE(holder.Open(pty.SlavePath(), Line8N1(kBaudCode115200)));
+    // The refusal shows that the line is held, so that finding it free below means something.
+    EXPECT_FALSE(rival.Open(pty.SlavePath(), Line8N1(kBaudCode115200)));
+    EXPECT_EQ(rival.LastFailure().kind, OpenFailure::Busy);
+  }
+  EXPECT_TRUE(LineIsFree(pty.SlavePath()));
+  EXPECT_TRUE(rival.Open(pty.SlavePath(), Line8N1(kBaudCode115200)));
+}
+
+TEST_F(SerialTest, DestructorLeavesAPortInALentSlotOpen) {
+  ScriptedComm line;
+  CommHandle slot = kPortNeverOpened;
+  {
+    SerialPort port(slot);
+    ASSERT_TRUE(port.Open("COM4", Line8N1(kBaudCode115200)));
+  }
+  EXPECT_EQ(line.closes, 0);
+  // Whoever holds the slot can still work the port through it.
+  SerialPort later(slot);
+  EXPECT_TRUE(later.IsOpen());
+  EXPECT_TRUE(later.Close());
+  EXPECT_EQ(slot, kPortClosed);
+  EXPECT_EQ(line.closes, 1);
+}
+
 }  // namespace
 }  // namespace corvant
